The tests of the in-process lock registry prove less than they promise. The replace test says the new lock is taken first, yet it checks only what is held afterwards, so a gap in protection would pass. It also never has other locks held at the same time. Nothing takes a lock after a drop to see that the identifier is fresh, and this process's own-locks queries are never asked. Please make these tests cover all of that, and check that a lock which stays keeps its kind and reason. Keep-awake protection depends on these promises.

The registry under test is a table of locks inside one process, and it answers several questions about the same state: `heldLock` for one identifier, `heldLockIDs` for the order, `locksByProcess` for the whole listing, and the own-locks queries inherited from `PowerAssertions`. The present tests ask one or two of these at a time. After the refused empty reason only `locksByProcess` is compared, and after the first release only `heldLockIDs` is compared. If two of these answers disagreed at one of those points, nothing would notice.

The clearest gap is in `ReplaceKeepsAnUnchangedLockAndOtherwiseTakesTheNewOneFirst`. Its closing checks look at the registry once `replace` has returned. By then the old lock is gone and the new one is held, whichever happened first. The header promises that the new lock is asked for before `held` is released, so that protection has no gap, but an implementation that released first and took second would end in the same state and pass. The order has to be observed during the call, not after it.

The smallest way to observe it follows from the interface. `replace` is not virtual and lives in the base class, so it has to work through the virtual calls, and `InProcessPowerAssertions` is not final. A small subclass in the test can override `release`, store `heldLockIDs()` at that moment, and then pass the call on. I prefer this to a full mock, because the real table still does the work and the final state stays meaningful. Calling `heldLockIDs` from the override should be safe: the mutex is private to the in-process class, so `replace` cannot be holding it, and the real `release` has not started yet.

For that test I take three locks and replace the middle one. The counter in the header starts at 1, so the identifiers are probably 1, 2 and 3, and the replacement gets 4. With the promised order, the list stored just before the release is 1, 2, 3, 4. With the release done first it would be 1, 2, 3, and the comparison would fail. Today both orders leave a single identifier in `heldLockIDs` and cannot be told apart. The test compares against the returned identifiers rather than literal numbers, so it does not depend on where the counter starts.

The two neighbouring locks serve a second purpose. The present test holds a single lock when it calls `replace`, so it cannot show whether other locks survive. With one lock taken before the replaced one and one after it, the final state must be the first, the last and then the new lock, each with its own kind and reason. That also pins the order, since the new lock belongs at the end and not in the old one's position.

The table test has a smaller weakness of its own. When `row.replaced` is false it compares only identifiers, and the check of kind and reason runs only for replaced rows. Suppose `replace` fails while the held lock is `kSystem` with reason "a", and a faulty registry changes that entry to `kDisplay` under the same identifier. `heldLockIDs` still equals the list with `held`, so the present check passes. Comparing the entry with `Lock{kSystem, "a"}` makes it fail, which matches the documented promise that `held` stays as it was.

The drop sequence also stops one step early. It confirms that the dropped lock is gone and that releasing it answers `notFound`, but it takes nothing afterwards. A registry that handed the dropped identifier out again would therefore pass, although the header says identifiers are never reused. That matters because an owner that has not yet noticed the loss could release somebody else's lock. One more `take` after the drop, compared with both earlier identifiers, closes this.

Repeating every query at each of these points by hand would bury the tests, so I put them in one helper, `expectHolds`. It takes the expected identifiers and locks in order and checks each lock, the identifier order, the listing by process and the two own-locks queries. For an empty expectation it builds an empty listing with no entry for this process, which is exactly what the present comparison with `LockListing{}` demands. No existing check is weakened where the helper takes its place.

The own-locks queries deserve their place there. `ownLocksAfterPendingChanges` is documented to answer an empty list when the process has no entry, which is a different shape from the empty listing. `ownLocksSoon` is documented to call its handler at once in the base class, so I count the calls and require exactly one; otherwise a handler that never ran would skip its comparison silently. I pass 0 for the wait, because the base class ignores that value and the in-process registry does not override these queries.

There are two things I deliberately do not assert. One is which error a failed `replace` returns: the contract says only that `held` stays, and the present test checks just that there is no value. The other is whether `release` is called when the held lock is already gone, because that is an internal choice of `replace`. The release-watching subclass is therefore used only where the old lock is still in force.

Nothing outside the tests needs to change, and every new expectation follows from the documented contract of the registry. The helper uses `std::pair`, `std::vector` and `std::expected` directly, so I include their headers rather than rely on the platform headers to bring them in. Since `expectHolds` uses only non-fatal checks, a failure in one query still lets the remaining ones report, which shows whether one answer is wrong or the whole state is.

@@ -1,6 +1,10 @@
 #include "platform/power/in_process_power_assertions.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include "platform/power/live_power_source.h"
 #include "platform/power/live_thermal_monitor.h"
@@ -15,10 +19,45 @@
 constexpr LockKind kSystem = LockKind::systemSleep;
 constexpr LockKind kDisplay = LockKind::displayAndSystemSleep;
 
+// `registry` holds exactly the locks `expected` lists, in the order they were taken, and
+// says so whichever way it is asked.
+void expectHolds(const InProcessPowerAssertions& registry,
+                 const std::vector<std::pair<LockID, Lock>>& expected) {
+  std::vector<LockID> ids;
+  std::vector<Lock> locks;
+  for (const auto& [id, lock] : expected) {
+    EXPECT_EQ(registry.heldLock(id), lock) << id;
+    ids.push_back(id);
+    locks.push_back(lock);
+  }
+  EXPECT_EQ(registry.heldLockIDs(), ids);
+  LockListing listing;
+  if (!locks.empty()) listing->emplace(PowerAssertions::currentProcessID(), locks);
+  EXPECT_EQ(registry.locksByProcess(), listing);
+  const std::expected<std::vector<Lock>, LockError> own = locks;
+  EXPECT_EQ(registry.ownLocksAfterPendingChanges(0), own);
+  int answers = 0;
+  registry.ownLocksSoon(0, [&](const std::expected<std::vector<Lock>, LockError>& answer) {
+    ++answers;
+    EXPECT_EQ(answer, own);
+  });
+  EXPECT_EQ(answers, 1);
+}
+
+// Notes which locks were in force when a release was asked for.
+class ReleaseWatchingAssertions final : public InProcessPowerAssertions {
+ public:
+  std::expected<void, LockError> release(LockID id) override {
+    heldBeforeRelease = heldLockIDs();
+    return InProcessPowerAssertions::release(id);
+  }
+  std::vector<LockID> heldBeforeRelease;
+};
+
 TEST(InProcessPowerAssertionsTest, TakeListsTheLockUnderThisProcessAndRefusesAnEmptyReason) {
   InProcessPowerAssertions registry;
   EXPECT_EQ(registry.take(kSystem, ""), std::unexpected(LockError::badArgument));
-  EXPECT_EQ(registry.locksByProcess(), LockListing{});
+  expectHolds(registry, {});
   const auto taken = registry.take(kDisplay, "Vigilix: Build");
   ASSERT_TRUE(taken);
   EXPECT_NE(*taken, 0u);
@@ -34,12 +73,16 @@
   const LockID second = *registry.take(kSystem, "b");
   EXPECT_NE(first, second);
   EXPECT_EQ(registry.release(first), std::unexpected(LockError::notFound));
-  EXPECT_EQ(registry.heldLockIDs(), std::vector<LockID>{second});
+  expectHolds(registry, {{second, Lock{kSystem, "b"}}});
   // A drop forgets the lock as a restart of logind would.
   EXPECT_TRUE(registry.drop(second));
   EXPECT_FALSE(registry.heldLock(second));
   EXPECT_FALSE(registry.drop(second));
   EXPECT_EQ(registry.release(second), std::unexpected(LockError::notFound));
+  expectHolds(registry, {});
+  const LockID third = *registry.take(kSystem, "c");
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
 }
 
 TEST(InProcessPowerAssertionsTest, ReplaceKeepsAnUnchangedLockAndOtherwiseTakesTheNewOneFirst) {
@@ -67,12 +110,26 @@
     const auto answer = registry.replace(held, row.kind, row.takeFails ? "" : row.reason);
     EXPECT_EQ(answer.has_value(), !row.takeFails);
     EXPECT_EQ(answer == held, row.kept);
-    const auto expected = row.replaced ? std::vector{*answer} : std::vector<LockID>{held};
-    EXPECT_EQ(registry.heldLockIDs(), expected);
     if (row.replaced) {
-      EXPECT_EQ(registry.heldLock(*answer), (Lock{row.kind, row.reason}));
+      expectHolds(registry, {{*answer, Lock{row.kind, row.reason}}});
+    } else {
+      expectHolds(registry, {{held, Lock{kSystem, "a"}}});
     }
   }
+}
+
+TEST(InProcessPowerAssertionsTest, ReplaceLeavesNoGapAndNoOtherLockChanged) {
+  ReleaseWatchingAssertions registry;
+  const LockID first = *registry.take(kSystem, "first");
+  const LockID held = *registry.take(kSystem, "old");
+  const LockID last = *registry.take(kDisplay, "last");
+  const auto taken = registry.replace(held, kDisplay, "new");
+  ASSERT_TRUE(taken);
+  // The new lock was in force before the old one went.
+  EXPECT_EQ(registry.heldBeforeRelease, (std::vector<LockID>{first, held, last, *taken}));
+  expectHolds(registry, {{first, Lock{kSystem, "first"}},
+                         {last, Lock{kDisplay, "last"}},
+                         {*taken, Lock{kDisplay, "new"}}});
 }
 
 TEST(LivePowerDefaultsTest, PowerSourcesComeFromSysAndHeatIsNominalWithoutLowPowerMode) {
